When a connection drops partway through a download, the operation fails, and the next try starts at the first byte again. On an unstable connection, a large file may never arrive.

A download that breaks off should carry on from the bytes it already has, a small number of times, within the same operation. This applies when the server offers byte ranges, names the file with a strong ETag and sends it uncompressed. If the file has changed on the server, it should be fetched from the start, so that two versions are never mixed. Progress should count the bytes already held. Downloads from other servers should fail as they do now.

A download has one chance today. writeBody() opens the part file on the first chunk and passes each later chunk to fwrite(). If the connection closes early, completed() receives a result other than CURLE_OK and turns it into an error. Nothing in that path asks whether the bytes already on disk are still good. The next attempt is a new operation, and finish() has removed the part file before it writes.

The information needed to do better does arrive, but it is dropped. readHeader() notes activity for the time-out and returns the size, so ETag, Accept-Ranges, Content-Encoding and Content-Range are never looked at. Those four headers decide whether the rest of a file can be requested safely, so the work starts with reading them for downloads.

I want to continue inside the same operation rather than keep part files for a later one. Keeping them would need a stored record of which version each part belongs to, and a rule for when old parts are removed. Continuing in place needs neither. The stdio stream stays open between attempts, its position is the number of bytes written, and the caller still holds one HttpOperation and gets one outcome. DownloadImageService and MImageDownloader both start transfers with client_->download(), and neither needs to change.

The conditions for continuing are strict on purpose. The answer must have status 200, "Accept-Ranges: bytes", no content coding other than identity and an entity tag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so HTTP does not allow it in If-Range. Compressed answers are excluded because the part file holds decoded bytes, while a range would count encoded ones. If any condition fails, the tag kept for resuming stays empty and the break is reported as it is now.

Only some results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM. A write error means that the disk or our own callback refused the data, and another request would not fix that. I allow three continuations per download. This bounds the work when a server cuts every connection, and it needs no delay or timer of its own.

For the second request I considered CURLOPT_RESUME_FROM_LARGE. However, libcurl then treats a 200 answer as a range failure, and 200 is exactly what a server sends when If-Range finds that the file has changed. CURLOPT_RANGE sends the same Range header and leaves the judgement to this code. The header list has to be built again with If-Range in it, so its construction moves out of setUp() into a function that both requests use.

The same easy handle is taken off the multi handle, given the new options and added again. The Transfer therefore keeps its address and its entry in running_, so a cancel or time-out that arrives meanwhile can still be matched to it. The idle time-out object is kept as well, so a server that stays silent after the break still runs into it.

The answer to a continued request has to be judged before its first byte reaches the file. A 206 is accepted only when its Content-Range begins at the number of bytes held and runs to the end of the file. A server may legally send a shorter part, and appending that would finish a truncated file as a success. If the 206 names an entity tag, it must also equal the one we asked with, which catches servers that ignore If-Range.

Any other status means that the body is not the rest of our file. The stream is closed and the counters return to zero, so the next write opens the part file emptied. For a 200 this gives a complete new version. For an error status, the part file receives only the error body and completed() reports BadStatus, as it does for a first request.

An answer without a body never passes through writeBody(). Without care, a changed file that is now empty would leave the old bytes in place and succeed. completed() therefore runs the same judgement when the result is CURLE_OK, and that judgement does its work once per answer. I make this decision at the first body byte or at completion rather than at the blank line after the headers, because a proxy's CONNECT answer also ends with a blank line.

A rejected 206 stops the transfer by returning 0 from writeBody(), which libcurl reports as a write error. The present code has the same situation with tooLarge. A second flag, tested right after tooLarge, makes this a NetworkError with its own text instead of a misleading FileError.

Take a file of 1000 bytes whose connection closes after 600. Today the operation fails there, probably as NetworkError, and a new attempt fetches all 1000 bytes. With the change, the second request carries "Range: bytes=600-" and If-Range with the tag. An answer with "bytes 600-999/1000" adds the missing 400 bytes and the download succeeds. An answer with "bytes 600-799/1000" is refused. A 200 empties the part file and writes the new version from byte 0.

Progress needs the offset too, because libcurl counts each request from zero. In the example, the first 100 bytes after the break would show as 100 of 400; they should show as 700 of 1000. The final call built from CURLINFO_SIZE_DOWNLOAD_T would likewise say 400 of 400. I add the offset in both places. Until the second answer has been judged, no progress is posted, since the total would otherwise drop to -1. The count does fall back when the file starts over, because those bytes really are fetched again.

The tests should use a local server that cuts the connection after a given number of bytes. One case continues with a correct 206 and compares the whole file and the last progress call. Others cover a changed file answered with 200, with and without a body, a 206 that stops short, and a 206 with another tag. A server without Accept-Ranges or with a weak tag should receive a single request and the operation should fail, and a server that always cuts should receive four requests in all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,8 @@
 }
 
 // Groups libcurl's results into the few kinds a caller can act on. A write error also arises when
-// writeBody() refuses data, which is why completed() looks at tooLarge before it comes here.
+// writeBody() refuses data, which is why completed() looks at tooLarge and wrongPart before it
+// comes here.
 HttpErrorCode errorCodeOf(CURLcode result) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -136,6 +138,84 @@
       return HttpErrorCode::NetworkError;
   }
 }
+
+// How often one download may carry on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection ended before the whole answer had come. Other failures, such as a full
+// disk, would only happen again on a further request.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the body of a 206 answer begins in the file, provided that it runs to the file's end:
+// "bytes 600-999/1000" -> 600. nullopt for "bytes 600-799/1000", for an unknown length ("*") and
+// for other units.
+std::optional<int64_t> restOffset(const std::string& contentRange) {
+  if (lowerCase(contentRange.substr(0, 6)) != "bytes ") return std::nullopt;
+  const char* at = contentRange.data() + 6;
+  const char* const end = contentRange.data() + contentRange.size();
+  // Reads a number and the character that must follow it. Behind the last number that is the
+  // string's terminating zero.
+  const auto read = [&at, end](int64_t& number, char after) {
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc{} || *parsed.ptr != after) return false;
+    at = parsed.ptr + 1;
+    return true;
+  };
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+  if (!read(first, '-') || !read(last, '/') || !read(total, '\0')) return std::nullopt;
+  if (total < 1 || last != total - 1) return std::nullopt;
+  return first;
+}
+
+// What a download keeps from the header lines of its latest answer.
+struct AnswerHead {
+  std::string entityTag;
+  std::string contentRange;
+  // The server serves parts of the file by byte offset.
+  bool takesRanges = false;
+  // The body is compressed: offsets on the connection are not offsets in the part file.
+  bool encoded = false;
+
+  void read(const std::string& line) {
+    // A status line begins another answer, such as the one that follows a proxy's own.
+    if (line.rfind("HTTP/", 0) == 0) {
+      *this = AnswerHead{};
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = lowerCase(trimmed(line.substr(0, colon)));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "etag") {
+      entityTag = value;
+    } else if (name == "content-range") {
+      contentRange = value;
+    } else if (name == "accept-ranges") {
+      takesRanges = lowerCase(value) == "bytes";
+    } else if (name == "content-encoding") {
+      encoded = lowerCase(value) != "identity";
+    }
+  }
+
+  // The tag to ask for the rest of this file with; empty when it cannot be continued. A weak tag
+  // (W/"...") does not promise the same bytes, so it does not serve.
+  std::string tagForResuming() const {
+    const bool strong = entityTag.size() >= 2 && entityTag.front() == '"';
+    return takesRanges && !encoded && strong ? entityTag : std::string();
+  }
+};
 
 struct Outcome {
   std::optional<HttpError> error;
@@ -210,6 +290,20 @@
   int64_t seenDown = 0;
   int64_t seenUp = 0;
 
+  // The fields below serve downloads only, which may carry on after their connection broke.
+  AnswerHead head;
+  // Names the version of the file that the part file holds; empty when it cannot be continued.
+  std::string resumeTag;
+  // Bytes written to the part file.
+  int64_t held = 0;
+  // Where the running request began in the file; 0 for one that fetches the whole.
+  int64_t resumedFrom = 0;
+  int resumes = 0;
+  // settleAnswer() has looked at the running request's answer.
+  bool settled = false;
+  // The answer is not the rest that was asked for, and was refused.
+  bool wrongPart = false;
+
   // The easy handle goes first because it still refers to the form and the header list.
   ~Transfer() {
     if (timeout) timeout->cancel();
@@ -227,19 +321,49 @@
   }
 };
 
+// Fits a download's answer to the part file, once per answer and before any of its body is
+// written: the rest that was asked for is appended, anything else starts the file over. Returns
+// false for a part that does not belong behind the bytes held.
+bool settleAnswer(Transfer& transfer) {
+  if (transfer.settled) return !transfer.wrongPart;
+  transfer.settled = true;
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const AnswerHead& head = transfer.head;
+  if (transfer.resumedFrom > 0 && status == 206) {
+    // The tag is compared as well, for servers that serve ranges but ignore If-Range.
+    const bool sameFile = head.entityTag.empty() || head.entityTag == transfer.resumeTag;
+    transfer.wrongPart =
+        !sameFile || head.encoded || restOffset(head.contentRange) != transfer.resumedFrom;
+    return !transfer.wrongPart;
+  }
+  transfer.resumeTag = status == 200 ? head.tagForResuming() : std::string();
+  if (transfer.resumedFrom > 0) {
+    // The file has changed or the range was not served. Opening the part file again empties it.
+    transfer.resumedFrom = 0;
+    transfer.held = 0;
+    if (transfer.file) std::fclose(transfer.file);
+    transfer.file = nullptr;
+  }
+  return true;
+}
+
 // libcurl takes a return value other than the byte count as a failure and ends the transfer with a
-// write error; both refusals below rely on that.
+// write error; the refusals below rely on that.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->noteActivity();
   if (transfer->core->kind_ == Kind::Download) {
+    if (!settleAnswer(*transfer)) return 0;
     if (!transfer->file) {
       // Private from its creation, as every file the program writes.
       transfer->file = base::openPrivateStream(transfer->partPath);
       if (!transfer->file) return 0;
     }
-    return std::fwrite(data, 1, bytes, transfer->file);
+    const size_t written = std::fwrite(data, 1, bytes, transfer->file);
+    transfer->held += static_cast<int64_t>(written);
+    return written;
   }
   // Compares with the room left rather than adding up, so a huge chunk cannot overflow the sum.
   // The room cannot go below zero, as received grows only within the bound. With a bound of 100
@@ -253,11 +377,14 @@
   return bytes;
 }
 
-// Headers count as progress for the time-out, but their content is not kept; returning the full
-// size lets the transfer go on.
+// Headers count as progress for the time-out. Only a download keeps some of their content, to know
+// whether it can carry on after a break; returning the full size lets the transfer go on.
 size_t readHeader(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->noteActivity();
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  transfer->noteActivity();
+  if (transfer->core->kind_ == Kind::Download) transfer->head.read(std::string(data, bytes));
+  return bytes;
 }
 
 int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
@@ -272,9 +399,15 @@
   }
   if (!transfer->core->progress_) return 0;
   const bool isDownload = transfer->core->kind_ == Kind::Download;
-  const int64_t done = isDownload ? downNow : upNow;
+  // libcurl counts a continued download from 0 again, with the total unknown at first. Nothing is
+  // reported until the answer shows whether the file goes on or starts over.
+  if (transfer->resumes > 0 && !transfer->settled) return 0;
+  // Uploads leave resumedFrom at 0.
+  const int64_t before = transfer->resumedFrom;
+  const int64_t done = before + (isDownload ? downNow : upNow);
   // libcurl gives 0 for a size it does not know; the progress block gets -1 instead.
-  const int64_t total = isDownload ? (downTotal > 0 ? downTotal : -1) : (upTotal > 0 ? upTotal : -1);
+  const int64_t size = isDownload ? downTotal : upTotal;
+  const int64_t total = size > 0 ? before + size : -1;
   if (done == transfer->lastDone && total == transfer->lastTotal) return 0;
   transfer->lastDone = done;
   transfer->lastTotal = total;
@@ -426,11 +559,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    for (const auto& [name, value] : request.headers)
-      transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
-    // Bodies go at once, without waiting for a "100 Continue".
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    setHeaders(transfer);
 
     // A file makes this a multipart form, whatever the request's method and body say. The plain
     // fields go first and the file last.
@@ -477,12 +606,58 @@
     return std::nullopt;
   }
 
-  // Turns libcurl's result into an Outcome, testing in order: bound passed, transfer failed,
-  // status outside 200 to 299, and then the body. Redirects are not followed, so a 302 ends as
-  // BadStatus.
+  // Builds the header list for the next request of the transfer, in place of an earlier one.
+  void setHeaders(Transfer& transfer) {
+    if (transfer.headers) curl_slist_free_all(transfer.headers);
+    transfer.headers = nullptr;
+    for (const auto& [name, value] : transfer.core->request_.headers)
+      transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+    // Bodies go at once, without waiting for a "100 Continue".
+    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    // The server sends the rest only if the file is still the one held in part, else the whole.
+    if (transfer.resumedFrom > 0)
+      transfer.headers =
+          curl_slist_append(transfer.headers, ("If-Range: " + transfer.resumeTag).c_str());
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+  }
+
+  bool mayResume(const Transfer& transfer, CURLcode result) const {
+    return brokeOff(result) && transfer.held > 0 && !transfer.resumeTag.empty() &&
+           transfer.resumes < kMaxResumes;
+  }
+
+  // Asks for the rest of a download whose connection broke. The transfer keeps its handle, its
+  // open part file, its time-out and its place in running_, so a cancel or time-out still finds
+  // it. Returns false when libcurl does not take the handle back.
+  bool resume(Transfer& transfer) {
+    ++transfer.resumes;
+    transfer.resumedFrom = transfer.held;
+    transfer.settled = false;
+    transfer.head = AnswerHead{};
+    // Options may change only while the handle is off the multi handle.
+    curl_multi_remove_handle(multi_, transfer.easy);
+    // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE: with the latter libcurl fails on a 200,
+    // which is the right answer when the file has changed.
+    const std::string range = std::to_string(transfer.held) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    setHeaders(transfer);
+    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) return false;
+    // The message of the break must not pass for that of a later failure.
+    transfer.errorText[0] = '\0';
+    return true;
+  }
+
+  // Turns libcurl's result into an Outcome, testing in order: bound passed, wrong part, transfer
+  // failed, status outside 200 to 299, and then the body. Redirects are not followed, so a 302
+  // ends as BadStatus. A download that broke off and can carry on gets no Outcome yet.
   void completed(CURL* easy, CURLcode result) {
     auto& transfer = *running_.at(easy);
     auto& core = *transfer.core;
+    if (core.kind_ == Kind::Download) {
+      // An answer without a body has not been through writeBody(), so it is settled here.
+      if (result == CURLE_OK) settleAnswer(transfer);
+      if (mayResume(transfer, result) && resume(transfer)) return;
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const char* contentTypeHeader = nullptr;
@@ -505,6 +680,9 @@
       outcome.error = HttpError{HttpErrorCode::AnswerTooLarge, static_cast<int>(status),
                                 "the answer passed " +
                                     std::to_string(core.settings_.maxAnswerBytes) + " bytes"};
+    } else if (transfer.wrongPart) {
+      outcome.error = HttpError{HttpErrorCode::NetworkError, static_cast<int>(status),
+                                "the answer is not the rest of the download"};
     } else if (result != CURLE_OK) {
       // The buffer holds libcurl's detailed message when there is one; otherwise the general text
       // for the code is used.
@@ -543,6 +721,8 @@
                         core.kind_ == Kind::Download ? CURLINFO_SIZE_DOWNLOAD_T
                                                      : CURLINFO_SIZE_UPLOAD_T,
                         &moved);
+      // libcurl counts the latest request only; what a download held before it is added.
+      moved += transfer.resumedFrom;
       // If the size was unknown, the last call may have said 500 of -1; this one says 500 of 500.
       // It must be posted before finish(), since postProgress() drops calls that run after
       // delivery.
